When a command-line case in the GameMain tests fails, its message leaves out the HideTitle position, so one case is labelled just "/". A failure should show the whole command line tried, and both table loops should name their case once, not on every check.

The command-line loop builds a label `what` by hand from `c.args[1]`, a slash and `c.args[3]`, with a nested size test to avoid reading past the end and "none" for a bare program name. Index 2, where HideTitle belongs, never enters the label, although `ShowTitle()` is one of the values compared. The label then has to be streamed into all five expectations. The title loop repeats its label in the same way, streaming `c.program` into both of its checks.

For the arguments "VELMOR", "", "HideTitle", the present label is "/", which tells the reader nothing about the case. For "VELMOR", "", "", "Window " it is "/Window ", and the trailing space that makes this case interesting is easy to miss. Printing the vector with `::testing::PrintToString` gives { "VELMOR", "", "HideTitle" } and { "VELMOR", "", "", "Window " } instead. Each string is quoted, so empty arguments and the trailing space are plain to see, and the size tests are no longer needed because the printer handles any length.

Adding `c.args[2]` to the label would need a third size test and would still leave the label on every line. I prefer `SCOPED_TRACE` at the top of each loop body: it attaches the case to any failed expectation until the iteration ends, so a check added later is labelled without further work. Both facilities come from GoogleTest, which these tests already use, so no new include is needed. In the title loop `c.program` is already a readable label, so it goes into the trace unchanged.

The compared values and the tables stay as they are, so the same cases pass and fail as before. Only the text of a failure differs: the label moves from the end of the assertion message to the trace printed beneath it. No separate test is needed for that. The trace must sit inside the loop body, because its scope is what ties it to a single case.

@@ -32,13 +32,14 @@
       {{"VELMOR", "", "HideTitle"}, false, false, true, false, false},
   };
   for (const Case& c : cases) {
+    // Quoted argument by argument, so that empty ones and trailing spaces show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TCommandLine l = ParseCommandLine(c.args);
-    std::string what = c.args.size() > 1 ? c.args[1] + "/" + (c.args.size() > 3 ? c.args[3] : "") : "none";
-    EXPECT_EQ(l.BattleTest(), c.battleTest) << what;
-    EXPECT_EQ(l.TestPlay(), c.testPlay) << what;
-    EXPECT_EQ(l.NormalPlay(), c.normalPlay) << what;
-    EXPECT_EQ(l.ShowTitle(), c.showTitle) << what;
-    EXPECT_EQ(l.Window(), c.window) << what;
+    EXPECT_EQ(l.BattleTest(), c.battleTest);
+    EXPECT_EQ(l.TestPlay(), c.testPlay);
+    EXPECT_EQ(l.NormalPlay(), c.normalPlay);
+    EXPECT_EQ(l.ShowTitle(), c.showTitle);
+    EXPECT_EQ(l.Window(), c.window);
   }
   // Args keeps the positions up to index 7 as the given strings, and holds empty strings where the
   // command line is shorter.
@@ -82,10 +83,11 @@
   const struct { const char* program; std::string title; } cases[] = {
       {"VELMOR", "As read"}, {"velmor", "As read"}, {"Quest", "Quest's own"}, {"Other", "Sin t\xEDtulo"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     TFormGmxGameMain form({(temp.Path() / c.program).string()});
     form.FormCreate(gameIni);
-    EXPECT_EQ(form.Caption, c.title) << c.program;
-    EXPECT_EQ(platform.Title, c.title) << c.program;
+    EXPECT_EQ(form.Caption, c.title);
+    EXPECT_EQ(platform.Title, c.title);
   }
   plat::SetCurrent(nullptr);
 }
